Make disconnecting safe against what a sink does in OnDisconnect. Today a handler that calls RemoveSink for itself recurses without end, one that deletes its sink leaves us using freed memory, and one that removes other sinks or throws while the source is being destroyed gives undefined behaviour or ends the program. Handlers should be free to do these things when called from RemoveSink or the source's destructor, and the remaining sinks must still be told, in order. It is fine that a sink is already off the lists, and so gets no further events, when OnDisconnect runs, and stays off if RemoveSink's handler throws.

The trouble comes from one ordering decision. RemoveSource calls OnDisconnect(source) while source is still in sources_, and RemoveSink calls sink->RemoveSource(this) before DetachEntry(sink). So the handler, which is arbitrary subscriber code, runs in the middle of the removal, with both lists still claiming that the link exists. Afterwards the code goes back to those lists and finishes the job. The comment about looking again shows that the list was already expected to change, but a second lookup covers only part of what can happen.

The simplest failure is a nested call. Take a source whose sinks_ is [A], where A's OnDisconnect calls source->RemoveSink(this). The outer RemoveSink finds A and enters RemoveSource, which finds the source and calls the handler. The handler calls RemoveSink again, and nothing has changed, so A is found again and the handler runs again. This never ends unless the subscriber keeps its own flag. A sink that tidies up defensively in OnDisconnect is doing nothing unreasonable, so the bus should cope with it.

Deletion is the second failure. If the handler deletes its own sink, RemoveSource still has to search sources_ when the handler returns, and sources_ is a member of the object that has just been destroyed. A second lookup cannot help there, because the list itself is gone. The only sound rule is that nothing of the sink is touched once the handler has been called.

The source's destructor has a further problem, since it walks sinks_ with a range-for and holds a reference to the current entry. Suppose sinks_ is [A, B] and A's handler deletes A. EventSink's destructor calls DetachEntry, which erases A from the vector at once when no fire is running, so the list becomes [B] and the held reference now names B's slot. The code then searches the dead A's sources_ and writes nullptr over B, and the loop carries on to an end that was computed for two entries. A handler that merely removes B also shortens the vector under the loop.

I want to turn the order around everywhere: take the link off first and call OnDisconnect last. In RemoveSink that means DetachEntry(sink), then sink->RemoveSource(this), and RemoveSource itself erases the entry before it notifies. With [A] and the self-removing handler, sinks_ and A's sources_ are both empty when the handler runs. The nested RemoveSink finds no entry and returns false, the outer call returns true, and OnDisconnect has run once.

The alternative is to keep the present order and record which pairs are currently being disconnected, so that a nested call could recognise itself. That needs either new members, which means changing the class declaration, or state shared across the whole file. It would also have to be told when a sink dies halfway through. Unlinking first gets the same protection from the lists that already exist, and it leaves less code than today.

For the destructor I prefer a loop that takes the front entry off until sinks_ is empty. Each pass starts from whatever the list holds at that moment, so it does not matter whether a handler removed or deleted other sinks in between. With [A, B] and A deleting itself, A is popped first, its handler runs, its destructor finds no link to this source, and the next pass finds B and notifies it. Erasing at the front moves the remaining pointers each time, but subscriber lists are probably short, and going from the front keeps the order of the notices. Popping from the back would be cheaper and would reverse that order.

The destructor can simply call RemoveSource on each sink, because that function already checks whether the sink still lists the source and stays silent if it does not. That is the same condition the destructor spells out by hand today. The null check has to stay, as entries may be null while a fire is running. A handler that throws needs care as well: destructors are noexcept by default, so an exception leaving this one calls std::terminate. I will catch it per sink, so that the others are still released.

There are visible consequences. Inside OnDisconnect, Sources() no longer contains the link being removed, and under RemoveSink or the destructor neither does Sinks(), so an event fired from the handler does not reach the departing sink through that link. If the handler throws out of RemoveSink, the exception still propagates, but the sink is now off both lists, where today it stays on both. I think that is the better result, since a caller that asked for removal should not be left with a live subscription. Any override that reads those lists still has to be checked; ordinary callers, such as the queue view that removes itself in its own destructor, see no difference.

A few cases deserve thought. A sink added twice has two entries, and each RemoveSink takes one of them with its own notice, so a nested call for such a sink removes the second link rather than returning false. RemoveSource called directly remains only the sink's half and leaves the source's list alone, so a handler must not delete its sink in that case, and I make no promise about it. A sink that adds itself again from OnDisconnect while the source is being destroyed would keep the loop going, but that is misuse, and today it appends to a vector in mid-iteration. The sink's destructor should follow the same order for consistency, although only the base handler can run there.

Tests should pin down a self-removing handler that is called exactly once, with the inner call returning false and the outer one true. They should also cover a handler that deletes its sink, both through RemoveSink and through destruction of the source, with a second sink that still gets its notice. Another case should have the first sink remove the second during destruction and check that the second hears of it once. The last should have a handler that throws: RemoveSink passes the exception on with both lists empty, while the source's destructor completes and reaches the next sink.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 
+// Every removal takes the link off first and calls OnDisconnect last. The handler may then remove
+// its own sink again, remove other sinks or fire the source: no list position found before the
+// call is used after it.
+
 EventSink::~EventSink() {
   while (!sources_.empty()) {
     EventSource* source = sources_.front();
+    sources_.erase(sources_.begin());
+    source->DetachEntry(this);
     // Only the base handler can run here: the derived part is already gone.
     EventSink::OnDisconnect(source);
-    sources_.erase(sources_.begin());
-    source->DetachEntry(this);
   }
 }
 
@@ -19,29 +23,25 @@
 bool EventSink::RemoveSource(EventSource* source) {
   auto it = std::find(sources_.begin(), sources_.end(), source);
   if (it == sources_.end()) return false;
+  sources_.erase(it);
+  // The handler may delete this sink, so no member is touched after the call.
   OnDisconnect(source);
-  // OnDisconnect may have changed the list; look again.
-  it = std::find(sources_.begin(), sources_.end(), source);
-  if (it != sources_.end()) sources_.erase(it);
   return true;
 }
 
 EventSource::~EventSource() {
-  for (EventSink*& entry : sinks_) {
-    if (!entry) continue;
-    EventSink* sink = entry;
-    auto it = std::find(sink->sources_.begin(), sink->sources_.end(), this);
-    if (it != sink->sources_.end()) {
-      sink->OnDisconnect(this);
-      it = std::find(sink->sources_.begin(), sink->sources_.end(), this);
-      if (it != sink->sources_.end()) sink->sources_.erase(it);
+  // Handlers may change the list or delete sinks, so each pass takes the front entry off and
+  // starts again from what is left. The notices go out in list order.
+  while (!sinks_.empty()) {
+    EventSink* sink = sinks_.front();
+    sinks_.erase(sinks_.begin());
+    if (!sink) continue;
+    try {
+      // Notifies the sink only if it still lists this source.
+      sink->RemoveSource(this);
+    } catch (...) {
+      // A failing handler must not keep the other sinks from being released.
     }
-    entry = nullptr;
-    ++removed_;
-  }
-  if (depth_ == 0) {
-    sinks_.clear();
-    removed_ = 0;
   }
 }
 
@@ -59,11 +59,15 @@
 bool EventSource::RemoveSink(EventSink* sink) {
   if (!sink) return false;
   if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) return false;
+  // Our entry goes first and RemoveSource drops the sink's before it notifies, so a nested call
+  // for the same link finds nothing. The handler may delete the sink: do not use it afterwards.
+  DetachEntry(sink);
   sink->RemoveSource(this);
-  DetachEntry(sink);
   return true;
 }
 
+// Takes the source's half of one link off without calling any handler. While a fire is running
+// the entry is set to null instead of erased.
 void EventSource::DetachEntry(EventSink* sink) {
   auto it = std::find(sinks_.begin(), sinks_.end(), sink);
   if (it == sinks_.end()) return;
